A mistake in `KernelClasses` compiles today and shows up only while the registry is built, if at all. For example, a class whose superclass is missing from the list gets a superclass position past the end of the table. A list should fail to compile, with a message stating the broken rule, unless it starts with its only root, names each class once and after its superclass, and each other class has its own `MetaHandle` base and its own `Impl`. An abstract handle class below a creatable one should also be registered as abstract. The schema of the present classes must stay the same.

The table `ROWS` is derived entirely from the handle classes in `KernelClasses`. `rowOf` asks whether `H::Super` and `H::create` exist and fills in the row from the answers. That is convenient, because adding a class means adding one name to the list. The weakness is that `rowOf` accepts any answer: nothing verifies that the position it stores is usable, or that the member it finds belongs to `H` and not to one of its bases.

The worst case is a superclass that is not in the list. `kernelIndex` counts the entries before a match, so without a match it yields the length of the list. `rowOf` stores that number in `row.superclass`. The superclass pass compares it only with `NO_SUPERCLASS`, finds it different, and passes it to `classAt`. The resulting read lies one past the last slot, which is undefined behaviour during construction of the registry.

Concretely, suppose someone drops `TypedElement` from the present list of thirteen classes. Twelve remain, and `Property` moves to position 8. Its `Super` is still `TypedElement`, so its row gets superclass 12, while the valid positions are 0 to 11. Today this compiles, and `classAt(12)` runs when the registry is first needed. With the check, the condition becomes 12 < 8, which is false, so the build stops.

The second weakness is inheritance. Handle classes derive from each other in C++, so a nested name such as `Super` is found in a base when the class does not bring its own. A class written as `class Shortcut : public Property`, without a `MetaHandle` of its own, inherits `Super` from the base of `Property`, and that is `TypedElement`. The present `rowOf` then links `Shortcut` directly below `TypedElement` and skips `Property`, without any diagnostic.

The same happens with `create`. An abstract class declared as `MetaHandle<Shortcut, Property>` has a correct `Super` but inherits the static `create` of `Property`. The expression `&H::create` is valid for it, so `rowOf` gives it a creator. `makeKernelSchema` then calls `setIsAbstract(!row.creator)` with false and registers the creator as the factory. The schema therefore claims that an abstract class can have elements.

These two cases need different answers. A missing `MetaHandle` is a mistake in the declaration, so it should be rejected. An abstract class below a creatable one is a legitimate design, and the handle already says so by using `MetaHandle` instead of `CreatableHandle`. Rejecting it would forbid something reasonable, so the row should simply record what the class declares. I therefore test whether `H::create(model, uuid)` returns exactly `H`. For `Shortcut` it returns `Property`, so the creator stays null and the class is marked abstract. For `Property` itself it returns `Property`, and the creator is set as before.

For the inherited `Super`, the test is that `H` derives from `MetaHandle<H, typename H::Super>`. `CreatableHandle` derives from `MetaHandle` with the same arguments, so one condition covers abstract and creatable classes alike. For the faulty `Shortcut` above, the condition asks for `MetaHandle<Shortcut, TypedElement>`, which is not among its bases, and compilation fails with a message about the missing base.

`Impl` has the same trap. A handle class that forgets to declare it picks up the `Impl` of its superclass, and with it the static `classImpl()`, which answers with the superclass's class. Type checks on elements of the new class would probably then accept any element of the superclass. I require that `H::Impl` derives from `H::Super::Impl` and is a different type. The comparison for inequality matters, because `std::derived_from` is also true for a class and itself.

The remaining rules concern the list as a whole. `kernelIndex` returns the first match, so a class named twice would own two rows while its handle only ever reaches the first one. Comparing `kernelIndex<H>` with the actual position exposes the second entry. That requires `rowOf` to know its position, so `rowsOf` now expands an index sequence beside the handle classes. A second overload of `rowsOf` keeps the call that initialises `ROWS` as it is.

I also fix the number of roots. Today any class without `Super` counts as a root, is placed in the root package and gets a bare type id. The rest of the schema speaks of one root, so position `ROOT_CLASS` must have no superclass and every later position must have one. A superclass that is listed but comes later is refused as well. The separate linking pass would tolerate that order, but the comment on `Row` already promises an earlier row, and now this is enforced.

An obvious alternative is a single `static_assert` over the finished `ROWS`, with a loop that compares each superclass position with its own index. It is shorter, but a row holds only positions and function pointers. It could not tell an inherited `Super` from an own one, and its failure would not name the offending class. With the assertions in `checkPlace<H, Position>`, the class appears in the instantiation that the compiler reports, and each rule has its own text. A check at run time would come later still, in the middle of building the registry, where there is nothing useful left to do about it.

Inside `checkPlace`, the assertions that use `H::Super` sit in an `if constexpr` on `HasSuperclass<H>`. Without that branch, a second root would produce the intended message followed by errors about a missing nested type. The concept `NamesOwnSuperclass` also starts with `HasSuperclass`, so it is simply false for a class without `Super`.

Once the table is checked, `makeKernelSchema` can rely on it. The superclass pass starts at the row after the root and needs no comparison with `NO_SUPERCLASS`, and `isRoot` becomes a comparison of positions. For the present list both give the same result as before: only row 0, `ModelElement`, is without a superclass. I keep `NO_SUPERCLASS` as the initial value in `rowOf`, since the root row still needs a value that is no valid position. The separate pass stays too, because all slots are to be filled before anything is linked.

Tests should pin down that the present schema does not move. `Property` should still have `TypedElement` as its superclass, not be abstract, and have the type id `meta.Property`. `Type` should still be abstract, and `ModelElement` should still have no superclass and the bare type id. The assertions cannot be covered by an ordinary running test, because a violation does not compile. Breaking the list by hand once per rule and reading the message is enough to confirm them, and after that every build repeats the check.

@@ -1,6 +1,9 @@
 /*
  * Builds the kernel schema from a table of rows computed at compile time, one per kernel handle
  * class, each giving its name, superclass position, creator and collection instantiator.
+ * checkPlace verifies the list of handle classes while the table is computed, so a list that
+ * breaks a rule does not compile: the only root comes first, every class is listed once and after
+ * its superclass, and every class but the root has a MetaHandle base and an Impl of its own.
  * makeKernelSchema first creates every class and publishes it in s_classes. It then links the
  * superclasses, names each class, places it in the root or meta package and registers it. Finally
  * it adds the built-in types and the root package. kernelClass reads the published slots,
@@ -19,7 +22,9 @@
 
 #include <array>
 #include <atomic>
+#include <concepts>
 #include <typeinfo>
+#include <utility>
 
 namespace tarn::zero::meta::detail {
 
@@ -27,6 +32,8 @@
 
 using Creator = ModelElement (*)(Model const&, boost::uuids::uuid const&);
 
+/// The position of the root class, the only one without a superclass.
+constexpr std::size_t ROOT_CLASS = 0;
 constexpr std::size_t NO_SUPERCLASS = ~std::size_t{0};
 
 /// What makes one class of the kernel.
@@ -46,26 +53,78 @@
     return name.substr(name.find(' ') + 1);
 }
 
-template <class H>
+/// True if the handle class has a `Super`, its own or an inherited one.
+template <class H>
+concept HasSuperclass = requires { typename H::Super; };
+
+/// True if `Super` is the handle class's own. A class that derives from another handle class without a `MetaHandle`
+/// for itself inherits the `Super` of that class, and the schema would skip a level.
+template <class H>
+concept NamesOwnSuperclass = HasSuperclass<H> && std::derived_from<H, MetaHandle<H, typename H::Super>>;
+
+/// True if `Impl` is the handle class's own and extends the implementation of the superclass.
+template <class H>
+concept HasOwnImpl = std::derived_from<typename H::Impl, typename H::Super::Impl> &&
+                     !std::same_as<typename H::Impl, typename H::Super::Impl>;
+
+/// True if `create` makes elements of this very class. An abstract class below a creatable one inherits a `create`
+/// that makes elements of the superclass.
+template <class H>
+concept CreatesOwnClass = requires(Model const& model, boost::uuids::uuid const& uuid)
+{
+    {
+        H::create(model, uuid)
+        } -> std::same_as<H>;
+};
+
+/// Stops the compilation if handle class `H` breaks a rule of `KernelClasses` at `Position`. The checks are made per
+/// class, so that the compiler names the class with the message.
+template <class H, std::size_t Position>
+constexpr void checkPlace()
+{
+    // kernelIndex finds the first entry of a class, so a second entry differs from its position.
+    static_assert(kernelIndex<H> == Position, "KernelClasses lists this handle class twice");
+    if constexpr (Position == ROOT_CLASS) {
+        static_assert(!HasSuperclass<H>, "KernelClasses must begin with the root class");
+    } else {
+        static_assert(HasSuperclass<H>, "only the first class of KernelClasses may lack a superclass");
+        if constexpr (HasSuperclass<H>) {
+            static_assert(NamesOwnSuperclass<H>, "this handle class needs a MetaHandle or CreatableHandle base of its own");
+            static_assert(HasOwnImpl<H>, "this handle class needs an Impl of its own that extends its superclass's Impl");
+            // The index of a class that is not listed is the length of the list, which fails here too.
+            static_assert(kernelIndex<typename H::Super> < Position,
+                          "KernelClasses must list the superclass of this handle class before it");
+        }
+    }
+}
+
+template <class H, std::size_t Position>
 constexpr Row rowOf()
 {
+    checkPlace<H, Position>();
     Row row{[] { return scopedNameOf(typeid(H)); }, NO_SUPERCLASS, nullptr,
             [] { return std::unique_ptr<CollectionInstantiator>{std::make_unique<CollectionInstantiatorOf<H>>()}; }};
-    // A handle without Super stays a root with NO_SUPERCLASS, and one without create keeps a null
-    // creator and so becomes abstract.
-    if constexpr (requires { typename H::Super; })
+    // The root keeps NO_SUPERCLASS, and a handle without a create of its own keeps a null creator
+    // and so becomes abstract.
+    if constexpr (HasSuperclass<H>)
         row.superclass = kernelIndex<typename H::Super>;
-    if constexpr (requires { &H::create; })
+    if constexpr (CreatesOwnClass<H>)
         row.creator = [](Model const& model, boost::uuids::uuid const& uuid) -> ModelElement {
             return MetaElement<H>::createIn(model, uuid);
         };
     return row;
 }
 
+template <class... Handles, std::size_t... Positions>
+constexpr auto rowsOf(HandleList<Handles...>, std::index_sequence<Positions...>)
+{
+    return std::array{rowOf<Handles, Positions>()...};
+}
+
 template <class... Handles>
-constexpr auto rowsOf(HandleList<Handles...>)
-{
-    return std::array{rowOf<Handles>()...};
+constexpr auto rowsOf(HandleList<Handles...> handles)
+{
+    return rowsOf(handles, std::index_sequence_for<Handles...>{});
 }
 
 constexpr auto ROWS = rowsOf(KernelClasses{});
@@ -116,10 +175,10 @@
         s_classes[i].store(type.get(), std::memory_order_release);
     }
     // Superclasses are set in a second pass, after every slot has been filled, because classAt
-    // reads a class through its slot.
-    for (std::size_t i = 0; i != ROWS.size(); ++i)
-        if (ROWS[i].superclass != NO_SUPERCLASS)
-            classAt(i)->setSuperclass(classAt(ROWS[i].superclass));
+    // reads a class through its slot. Every row after the root has a valid superclass position:
+    // checkPlace has verified it.
+    for (std::size_t i = ROOT_CLASS + 1; i != ROWS.size(); ++i)
+        classAt(i)->setSuperclass(classAt(ROWS[i].superclass));
 
     Package const root = makePackage(registry, u"", kernelUri(""));
     Package const metaPackage = makePackage(registry, u"meta", kernelUri("/meta"));
@@ -127,7 +186,7 @@
     for (std::size_t i = 0; i != ROWS.size(); ++i) {
         Row const& row = ROWS[i];
         Class const type = classAt(i);
-        bool const isRoot = row.superclass == NO_SUPERCLASS;
+        bool const isRoot = i == ROOT_CLASS;
         // The root row gets its bare name as type id; every other row gets "meta." before it, e.g.
         // "meta.Property".
         std::string const dotted = (isRoot ? "" : "meta.") + nameOf(row);
